Two of the three waits in the icon picker test cannot fail it. When the picker never finishes reading a file typed in or passed to ShowFile, the wait runs out, the test function returns early, and GoogleTest counts the test as passed with its remaining checks skipped. A hang or a lost answer in the dialog would therefore go unnoticed. A wait that runs out should fail the test, and the failure should say how far the picker got: whether it is still loading, how many icons it lists and what its note says. This behaviour needs a test too.

The test waits for the picker three times, because the icons are read off the window's thread and arrive later. The first wait is ASSERT_TRUE(shown.wait(5000)), which hands a bool to GoogleTest and so fails properly. The other two use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not become true in time, that macro records the failure with Qt Test's own result code and executes a plain return from the enclosing function.

In a test run by Qt Test that is correct, because its runner looks at the recorded failure. Here the enclosing function is the body of a GoogleTest TEST, and GoogleTest only knows about failures raised through its own assertions. A return without such a failure is an ordinary, successful end of the test. So the macro turns a timeout into a pass, and it also skips each check that stands after it.

Take the step that types in page.html and calls accept(). Suppose a regression makes the picker drop the answer, so that Loading() stays true and shown.count() stays at 1. Under the present lines the condition is false for the whole 5000 ms, the macro returns, and the EXPECT_EQ on Note() and everything below it never runs, yet the test is reported as passed. With the new lines the same state makes ASSERT_TRUE fail, and the message says that after 5000 ms the picker is still loading, followed by the icon count and the note at that moment.

The last wait has the same fault. If ShowFile with the host path of app.exe ended with 2 icons instead of 3, the condition picker.IconCount() == 3 would never hold. The present code would leave the test quietly before it compares IconLocation(). The new code fails there and reports "done loading" and "icons listed: 2", which separates a wrong result from a reader that never came back.

The smallest repair would be to put QTest::qWaitFor directly inside ASSERT_TRUE at both places. That fixes the false pass, but a failure would then print only the source text of the condition, and for something that depends on timing that is little to go on. Both conditions also begin with !picker.Loading(), so the shared part belongs in one helper. I therefore write Settles, which takes the picker, an extra condition and a timeout defaulting to 5000 ms, and returns a testing::AssertionResult. The QTest header is already included, and qWaitFor keeps processing events while it waits, which the picker needs to receive its queued result.

I also move the first wait to the same helper, with shown.count() >= 1 as its condition. It is not broken, but it is the one most likely to time out if reading icons fails altogether, and it should give the same description. The spy is created right after the picker, and results are posted to the window's thread as queued calls, so no signal can be missed between the two. Counting signals is therefore equivalent to waiting for the next one, with the added requirement that loading is over. The other two conditions stay exactly as they are, so a healthy picker passes under the same terms as before.

Settles has to return its result instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a picker that is not ready. With ASSERT_TRUE at the call site, the test stops at the wait that failed, and GoogleTest reports that line. The comment on the helper should explain why the QTRY_ macros are unsuitable here, because they look natural next to QSignalSpy and someone could easily bring them back.

The fault was that a timeout went unreported, so a test should pin down precisely that. I add a case with a program holding one icon group. It first waits until one icon is listed, which must succeed. It then waits 50 ms for two icons, which cannot happen because nothing else is asked of the picker. The result must be false, and its message must contain "done loading" and "icons listed: 1".

That case is deterministic despite the short timeout, because the picker has already settled before the second wait starts, so a slow machine cannot change the outcome. It costs about 50 ms per run. I leave the note's wording out of its checks, since what the dialog says about a file that does have icons is not the subject here. Nothing in the dialog itself has to change.

@@ -42,6 +42,23 @@
     return Bytes(data.begin(), data.end());
 }
 
+// Waits until the picker has read its file and condition holds; a failure says where
+// the picker stood when the time ran out. To be used in ASSERT_TRUE. The QTRY_ macros
+// will not do here: they report a timeout to Qt Test alone and return, which
+// GoogleTest takes for a passed test.
+template <class Condition>
+testing::AssertionResult Settles(const platform::ui::IconPicker& picker, Condition condition,
+                                 int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return !picker.Loading() && condition(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the picker is "
+           << (picker.Loading() ? "still loading" : "done loading")
+           << ", icons listed: " << picker.IconCount()
+           << ", note: \"" << picker.Note().toStdString() << "\"";
+}
+
 TEST(IconPickerTest, ThePickerShowsEveryIconAndAnswersTheChoice)
 {
     TempDir dir;
@@ -54,7 +71,7 @@
 
     platform::ui::IconPicker picker(nullptr, location, -7);
     QSignalSpy shown(&picker, &platform::ui::IconPicker::IconsShown);
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(Settles(picker, [&] { return shown.count() >= 1; }));
     EXPECT_EQ(picker.IconCount(), 3);
     // Untouched, the choice is what was given, the resource ID included.
     EXPECT_EQ(picker.List()->currentRow(), 2);
@@ -69,7 +86,7 @@
     const QString typed = QString::fromStdString(Windows(dir / "page.html"));
     field->setText(typed);
     picker.accept(); // OK reads a file typed in first
-    QTRY_VERIFY_WITH_TIMEOUT(!picker.Loading() && shown.count() >= 2, 5000);
+    ASSERT_TRUE(Settles(picker, [&] { return shown.count() >= 2; }));
     EXPECT_EQ(picker.Note(), "The file " + typed + " contains no icons.");
     EXPECT_EQ(picker.IconCount(), 0);
     EXPECT_EQ(field->text(), typed);
@@ -77,9 +94,28 @@
 
     // A host path typed in is answered as a Windows path.
     picker.ShowFile(QString::fromStdString(dir / "app.exe"));
-    QTRY_VERIFY_WITH_TIMEOUT(!picker.Loading() && picker.IconCount() == 3, 5000);
+    ASSERT_TRUE(Settles(picker, [&] { return picker.IconCount() == 3; }));
     EXPECT_EQ(picker.IconLocation(), location);
     EXPECT_EQ(picker.IconIndex(), 0);
 }
 
+// A wait that runs out is a failure, and tells how far the picker got.
+TEST(IconPickerTest, AWaitThatRunsOutFailsAndSaysWhereThePickerStood)
+{
+    TempDir dir;
+    const Bytes program = BuildPe(false, {{5, "", {{32, MakeDib(32, 0x0000FF), 32}}}});
+    WriteFile(dir / "app.exe", std::string(program.begin(), program.end()));
+
+    platform::ui::IconPicker picker(nullptr, Windows(dir / "app.exe"), 0);
+    ASSERT_TRUE(Settles(picker, [&] { return picker.IconCount() == 1; }));
+
+    // Nothing more is asked of the picker, so a second icon never comes.
+    const testing::AssertionResult waited =
+        Settles(picker, [&] { return picker.IconCount() == 2; }, 50);
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("done loading"), std::string::npos) << said;
+    EXPECT_NE(said.find("icons listed: 1"), std::string::npos) << said;
+}
+
 } // namespace
